Two shuffle tests check the same result: every question is still in the bank once and carries the number of its position. KeepsEveryQuestionAndNumbersEachByItsPosition and ASwapThatCannotBeUndoneIsFinishedByTheNextStart each spell this out with their own copies, sorts and numbering loop, and the two versions have drifted. Only the second also checks that QUESTION.DAT is alone in the directory afterwards, so the first would not itself notice a leftover journal. State this expectation in one place and have both tests use it, leftover journal included. No existing check may be lost or weakened.

Both tests ask whether the bank still holds the questions it held before, in whatever order, with each QuestionNumber equal to its position. The table test loops over the positions, takes Contents() into after, sorts before and after, and compares them. The recovery test does the same with after and expected, where expected is a copy of before made only so that it can be sorted. The steps are identical, but their order and variable names differ, so a reader has to compare the two passages to see that they mean the same thing.

The duplication has already led to a difference. The recovery test ends by comparing DirectoryEntries() with a single QUESTION.DAT, while the table test never looks at the directory. A shuffle that completed all its passes but left .QUESTION.DAT.shuffle behind would satisfy every check in that iteration. A later iteration would probably fail, because the journal is created exclusively, but that failure would point at the wrong case, and after the last case nothing in that test would notice the file.

I put the whole expectation into one static member of the fixture, next to Contents(), because it relies on Contents() and RecordInFile(), which are reachable from there. It takes the expected contents by value: sorting needs a mutable vector, and with its own copy the callers can keep theirs const. That removes the expected copy from the recovery test and lets before become const in the table test. The member derives the number of positions from expected.size(), so no caller has to pass a count that could disagree with the vector.

The member also needs DirectoryEntries(), which is currently a free function placed between the tests, below the fixture. I move it into the fixture as a static member with the same body. Calls from TEST_F bodies still compile without qualification, because those bodies are members of classes derived from the fixture. A forward declaration above the class would also work, but it would leave the declaration and the definition far apart for no benefit.

A smaller alternative is a helper that only returns sorted contents. It would shorten the comparison, but the numbering loop and the directory check would stay duplicated, and those are where the tests can drift again. I also considered std::is_permutation, which avoids sorting altogether. It yields only true or false, however, whereas EXPECT_EQ on two sorted vectors prints the values that differ, so I keep the sorts.

Take a table case with ten questions. At present the loop runs from 1 to shuffle.questions, which is 10, and then two sorted vectors of ten records are compared. Under the new lines expected.size() is 10, so the same positions and the same records are checked. If the journal were left behind, the present iteration would pass, whereas the new one would compare the two names .QUESTION.DAT.shuffle and QUESTION.DAT with the single expected name and fail. In the recovery test the bank has three questions, so the literal 3 in its loop becomes the size of before, and its directory check is unchanged.

The ASSERT_EQ on RecordsInFile() stays in the table test. An ASSERT inside a helper returns only from the helper, and the test goes on to compare the first QuestionRecordSize bytes of the file, so the guard has to stop the test itself. The shared check still catches a bank of the wrong length, since vectors of different sizes never compare equal. The comparison of the placeholder bytes also stays where it is, because it belongs to the table test alone.

Failures will now be reported at a line inside the fixture. The table test already has a SCOPED_TRACE naming the questions and passes, and the recovery test uses the check once, so the origin remains clear. The added directory check should hold with the program as it stands: Finish() removes the journal unless a failed swap still needs it, and these cases inject no fault. These two tests pin the behaviour down themselves, so I see no need for another one.

@@ -73,6 +73,26 @@
         }
         return contents;
     }
+
+    // The names in the working directory, sorted.
+    static std::vector<std::string> DirectoryEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bank holds the expected questions (as Contents gave them) in any
+    // order, each numbered by its position, and no journal is left beside it.
+    static void ExpectSameQuestionsAndNoJournal(std::vector<data::QuestionBytes> expected) {
+        const auto count = static_cast<std::int32_t>(expected.size());
+        for (std::int32_t n = 1; n <= count; ++n) EXPECT_EQ(RecordInFile(n).QuestionNumber, n);
+        std::vector<data::QuestionBytes> held = Contents();
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"QUESTION.DAT"});
+    }
 };
 
 TEST_F(ShuffleTest, KeepsEveryQuestionAndNumbersEachByItsPosition) {
@@ -86,16 +106,12 @@
         SCOPED_TRACE(std::to_string(shuffle.questions) + " questions, " + shuffle.passes + " passes");
         platform::Randomize(seed++);
         OpenSampleBank(shuffle.questions);
-        std::vector<data::QuestionBytes> before = Contents();
+        const std::vector<data::QuestionBytes> before = Contents();
         const std::vector<std::uint8_t> placeholder = FileBytes();
         TypePasses(shuffle.passes);
         Shuffle();
         ASSERT_EQ(RecordsInFile(), shuffle.questions + 1);
-        for (std::int32_t n = 1; n <= shuffle.questions; ++n) EXPECT_EQ(RecordInFile(n).QuestionNumber, n);
-        std::vector<data::QuestionBytes> after = Contents();
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before);
+        ExpectSameQuestionsAndNoJournal(before);
         const std::vector<std::uint8_t> now = FileBytes();
         EXPECT_TRUE(std::equal(now.begin(), now.begin() + data::QuestionRecordSize, placeholder.begin()));
         data::QuestionBank.Close();
@@ -229,13 +245,6 @@
     Shuffle();
     EXPECT_EQ(testing_support::FileBytes("QUESTION.DAT"), oldBytes);
     EXPECT_EQ(testing_support::FileBytes("old.dat"), oldBytes);
-}
-
-std::vector<std::string> DirectoryEntries() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // One pass on a bank of three, failing each of its file operations in turn:
@@ -296,13 +305,7 @@
 
     const data::RecoveryOutcome recovery = data::RecoverInterruptedShuffle();
     EXPECT_EQ(recovery.result, data::ShuffleRecovery::SwapFinished);
-    std::vector<data::QuestionBytes> after = Contents();
-    std::vector<data::QuestionBytes> expected = before;
-    std::sort(after.begin(), after.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(after, expected);
-    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(RecordInFile(n).QuestionNumber, n);
-    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"QUESTION.DAT"});
+    ExpectSameQuestionsAndNoJournal(before);
 }
 
 // The journal is made exclusively: a file or a link under its name (one
